WriteUtfFile traverses the whole document twice: once to collect names and sizes, and again to fill the node records and queue the leaf data. The second traversal depends on numbering nodes exactly as the first did, and only an assertion checks that. It also forces the head of the file to be written last, after a seek past it. Please have the writer visit each node once per file and write the container from front to back. The bytes of the file, the order of dictionary names and the refusal of oversized documents must stay exactly as they are.

WriteUtfFile currently goes over the document twice. The first traversal is in addNames, which adds each node's name to the dictionary, keeps the returned entry in a vector with one element per node, and sums the sizes of the leaf blocks into Sizes. The second is the lambda in WriteUtfFile itself, which goes through the same nodes again to fill the records and queue the data.

The two traversals are tied together by position only. The second one counts nodes in number and reads nameEntries[number], so it is correct only if both traversals meet the same nodes in the same order. The assert comparing number with sizes.nodes and dataOffset with sizes.data is the only check, and it disappears in a release build. Both traversals also have to agree on what a leaf is: addNames tests hasChildren and hasData, while the second lambda reaches the same answer through an else branch and node.data().

The second traversal exists because two things are unknown during the first one. The size of the string block is known only when the last name has been added, and so are the name positions, because a new name may be placed in the middle of the dictionary order. However, nothing else in a record depends on the strings. The sibling reference, the kind, the child reference, the data offset and the length all follow from the nodes met so far, because both kinds of reference are relative to their own area rather than to the start of the file.

So I can fill every record during the walk that gathers the names and postpone just the name word. During the walk that word holds the number of the dictionary entry. Once layOut has returned the positions, a plain loop over the table replaces each number with an offset. That loop runs over contiguous 44-byte records and touches no tree node, so it is not a second traversal in disguise.

A name that trims to nothing has no entry, so it needs a marker in the name word. I use the largest 32-bit value for this. NameDictionary already reserves UINT32_MAX as its end marker, so no entry can have that number. The loop turns the marker into stringsSize - 1, the final zero byte, which is the value emptyName has today.

I considered keeping a separate vector of optional entries beside the table, as addNames does. It would work, but it would again be a second sequence that has to stay aligned with the records, and that is the coupling I want to remove. Keeping the number in the record itself also saves the extra vector. The only additional list is one pointer per leaf, because the blocks cannot be queued until the size check has passed and the file has been opened.

The record table should not trust tree.nodeCount() for its length. The present code uses that count only to reserve space, and I keep it that way: the buffer reserves room for all the records but grows by one zeroed record per visited node. If the count were ever wrong, the cost would be a reallocation and not a write past the end. Since the buffer starts with the 56 header bytes, its size minus kHeaderSize is exactly the reference to the next record, so no node counter is needed.

The sibling links keep their present logic. There is one remembered record per depth, and a node with a previousSibling writes its own reference into the record last met at its depth. I store these as std::size_t offsets, because the buffer can be longer than 32 bits can express before an oversized document is refused. The words put into the records may be truncated in that case, but they never reach a file.

With the table and the strings finished before any output, the reason for writing the head last is gone. The file can be queued in its natural order: header and table, string block, then the leaf blocks. That removes the seek and the separate writeAt at offset 0. ReplacingFile renames the temporary file over the target only on commit, so the order of writing cannot leave a half-written file in place of the old one. Queued bytes must stay put until the flush, and the table, the strings and the document's own blocks all outlive it.

Take a folder Root with two leaves, a holding 3 bytes and b holding 5, and an empty dictionary. The table is 132 bytes, the string block is 10, and the head is therefore 198. Today the code seeks to 198, writes 3 and 5 bytes there, and then writes the 198-byte head at 0. The new code queues 188 bytes of header and table, 10 bytes of strings, 3 bytes and 5 bytes, in that order. Both ways give the same 206 bytes.

The records match as well. Root has kind 0x10 and child reference 44. The record of a has next sibling 88, data offset 0 and length 3, and the record of b has no next sibling, data offset 3 and length 5. During the walk the name words hold the entry numbers 0, 1 and 2, and afterwards they become 0, 5 and 7. If b were named with spaces only, its word would hold the marker during the walk. The string block would then be 8 bytes, and the word would end as 7, the position of the last zero byte, just as it does now.

The refusal stays where it is relative to the file: the total is compared with the 32-bit maximum before a ReplacingFile is made, with the same message. Names have already been added to the dictionary at that point, today as well as afterwards. One cost does move: the node table now exists before the check, so a refused document uses memory for its records first. I accept that, because the data blocks that make a document too large are only referenced, not copied.

putHeader needs a small adaptation. It currently computes the table size from a node count, but the gathered buffer is now exactly the header plus the table, so its length gives the offset of the string block directly. It must run after the size check, when that length is known to fit in 32 bits. The remaining header fields keep their values.

Callers should notice no difference. The plugin's export run writes the model and a materials file with the same dictionary, so the order in which names are added matters, and it stays document order. Tests should pin the complete bytes of a small file with nested folders, a blank name, an empty leaf and several top-level nodes, and compare a second file written with the same dictionary. A document with a node that has neither children nor data is worth including too, since its record must keep zeros in everything but the name and sibling words.

@@ -39,6 +39,11 @@
 // followed by a zero byte, then one more zero byte. A node points at the
 // entry equal to its trimmed name; a node whose name trims to nothing points
 // at the final zero byte, S - 1.
+//
+// The writer walks the document once. The walk leaves the node table complete
+// but for the name offsets, which are settled only when the last name is in
+// the dictionary; they are put in afterwards, and the file is then written
+// from front to back.
 
 #include "utf/utf_writer.h"
 
@@ -63,28 +68,72 @@
     return name;
 }
 
-struct Sizes {
-    std::size_t nodes = 0;
+// Stands in a record's name word, until the names have their places, for a
+// name that trims to nothing. No dictionary entry has this number.
+constexpr std::uint32_t kNoEntry = std::numeric_limits<std::uint32_t>::max();
+
+// What the walk over the document gathers for its file.
+struct Contents {
+    // The header, zero until putHeader(), and the node table. Until
+    // placeNames() the name word of a record holds the number of the name's
+    // dictionary entry, or kNoEntry.
+    std::vector<std::uint8_t> head;
+    // The data blocks of the leaves, in document order, and their total size.
+    std::vector<const DataBlock*> blocks;
     std::uint64_t data = 0;
 };
 
-// Adds every name of the document to the dictionary, in document order, and
-// returns the entry of each node (none for names that trim to nothing).
-std::vector<std::optional<std::uint32_t>> addNames(const NodeTree& tree, NameDictionary& names, Sizes& sizes) {
-    std::vector<std::optional<std::uint32_t>> entries;
-    entries.reserve(tree.nodeCount());
-    utf::WalkDocument(tree, [&](const UtfNode& node, std::size_t) {
-        entries.push_back(names.add(node.name()));
-        if (!node.hasChildren() && node.hasData()) sizes.data += node.data()->size();
+// Appends the record of the next node in document order. `lastAtDepth` holds
+// the reference to the record last met at each depth. In a document too large
+// for a file the 32-bit words may be cut short; such a document is refused
+// before anything is written.
+void addRecord(Contents& contents, std::vector<std::size_t>& lastAtDepth, const UtfNode& node, std::size_t depth,
+               std::optional<std::uint32_t> entry) {
+    using namespace utf;
+    const std::size_t reference = contents.head.size() - kHeaderSize;
+    contents.head.resize(contents.head.size() + kRecordSize);
+    std::uint8_t* const table = contents.head.data() + kHeaderSize;
+    std::uint8_t* const record = table + reference;
+    if (depth == lastAtDepth.size()) lastAtDepth.push_back(0);
+    if (node.previousSibling()) {
+        PutU32(table + lastAtDepth[depth] + record::kNextSiblingAt, static_cast<std::uint32_t>(reference));
+    }
+    lastAtDepth[depth] = reference;
+    PutU32(record + record::kNameAt, entry.value_or(kNoEntry));
+    if (node.hasChildren()) {
+        PutU32(record + record::kKindAt, kKindFolder);
+        PutU32(record + record::kChildOrDataAt, static_cast<std::uint32_t>(reference + kRecordSize));
+    } else if (const DataBlock* data = node.data()) {
+        const auto length = static_cast<std::uint32_t>(data->size());
+        PutU32(record + record::kKindAt, kKindLeaf);
+        PutU32(record + record::kChildOrDataAt, static_cast<std::uint32_t>(contents.data));
+        for (std::size_t copy = 0; copy < record::kLengthCopies; ++copy) {
+            PutU32(record + record::kLengthAt + 4 * copy, length);
+        }
+        contents.blocks.push_back(data);
+        contents.data += data->size();
+    }
+}
+
+// Walks the document: adds every name to the dictionary, in document order,
+// and gathers the node table and the data blocks.
+Contents gather(const NodeTree& tree, NameDictionary& names) {
+    Contents contents;
+    contents.head.reserve(utf::kHeaderSize + utf::kRecordSize * tree.nodeCount());
+    contents.head.resize(utf::kHeaderSize);
+    std::vector<std::size_t> lastAtDepth;
+    utf::WalkDocument(tree, [&](const UtfNode& node, std::size_t depth) {
+        addRecord(contents, lastAtDepth, node, depth, names.add(node.name()));
     });
-    sizes.nodes = entries.size();
-    return entries;
-}
-
-void putHeader(std::uint8_t* head, std::uint32_t nodes, std::uint32_t strings) {
+    return contents;
+}
+
+// Fills the header in front of the gathered node table.
+void putHeader(Contents& contents, std::uint32_t strings) {
     using namespace utf;
-    const std::uint32_t tableSize = static_cast<std::uint32_t>(kRecordSize) * nodes;
-    const std::uint32_t stringsOffset = static_cast<std::uint32_t>(kHeaderSize) + tableSize;
+    std::uint8_t* const head = contents.head.data();
+    const auto stringsOffset = static_cast<std::uint32_t>(contents.head.size());
+    const std::uint32_t tableSize = stringsOffset - static_cast<std::uint32_t>(kHeaderSize);
     std::memcpy(head + header::kSignatureAt, kSignature, sizeof kSignature);
     PutU32(head + header::kVersionAt, kVersion);
     PutU32(head + header::kTableOffsetAt, static_cast<std::uint32_t>(kHeaderSize));
@@ -95,6 +144,17 @@
     PutU32(head + header::kStringsSizeAt, strings);
     PutU32(head + header::kStringsSizeAgainAt, strings);
     PutU32(head + header::kDataOffsetAt, stringsOffset + strings);
+}
+
+// Turns the entry number in each record's name word into the offset of the
+// name within the string block.
+void placeNames(Contents& contents, const std::vector<std::uint32_t>& positions, std::uint32_t emptyName) {
+    using namespace utf;
+    for (std::size_t at = kHeaderSize; at < contents.head.size(); at += kRecordSize) {
+        std::uint8_t* const name = contents.head.data() + at + record::kNameAt;
+        const std::uint32_t entry = GetU32(name);
+        PutU32(name, entry == kNoEntry ? emptyName : positions[entry]);
+    }
 }
 
 }  // namespace
@@ -168,55 +228,23 @@
 }
 
 Status WriteUtfFile(const NodeTree& tree, NameDictionary& names, const std::string& path) {
-    using namespace utf;
-    Sizes sizes;
-    const std::vector<std::optional<std::uint32_t>> nameEntries = addNames(tree, names, sizes);
+    Contents contents = gather(tree, names);
     const std::uint64_t stringsSize = names.stringBlockSize();
-    const std::uint64_t headSize = kHeaderSize + kRecordSize * static_cast<std::uint64_t>(sizes.nodes) + stringsSize;
-    if (headSize + sizes.data > std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint64_t headSize = contents.head.size() + stringsSize;
+    if (headSize + contents.data > std::numeric_limits<std::uint32_t>::max()) {
         return Status::FileError(path, "the document is too large for a container file (4 GiB at most)");
     }
 
-    std::vector<std::uint8_t> head(headSize, 0);
-    std::uint8_t* const table = head.data() + kHeaderSize;
-    const std::vector<std::uint32_t> positions = names.layOut(table + kRecordSize * sizes.nodes);
-    const auto emptyName = static_cast<std::uint32_t>(stringsSize - 1);
+    std::vector<std::uint8_t> strings(stringsSize, 0);
+    placeNames(contents, names.layOut(strings.data()), static_cast<std::uint32_t>(stringsSize - 1));
+    putHeader(contents, static_cast<std::uint32_t>(stringsSize));
 
     ReplacingFile file(path);
-    file.reserve(headSize + sizes.data);
-    file.seek(headSize);
-    std::vector<std::uint32_t> lastAtDepth;  // the number of the node last met at each depth
-    std::uint32_t number = 0;
-    std::uint32_t dataOffset = 0;
-    utf::WalkDocument(tree, [&](const UtfNode& node, std::size_t depth) {
-        std::uint8_t* record = table + kRecordSize * number;
-        if (depth == lastAtDepth.size()) lastAtDepth.push_back(0);
-        if (node.previousSibling()) {
-            PutU32(table + kRecordSize * lastAtDepth[depth] + record::kNextSiblingAt,
-                   static_cast<std::uint32_t>(kRecordSize) * number);
-        }
-        lastAtDepth[depth] = number;
-        const std::optional<std::uint32_t> entry = nameEntries[number];
-        PutU32(record + record::kNameAt, entry ? positions[*entry] : emptyName);
-        if (node.hasChildren()) {
-            PutU32(record + record::kKindAt, kKindFolder);
-            PutU32(record + record::kChildOrDataAt, static_cast<std::uint32_t>(kRecordSize) * (number + 1));
-        } else if (const DataBlock* data = node.data()) {
-            const auto length = static_cast<std::uint32_t>(data->size());
-            PutU32(record + record::kKindAt, kKindLeaf);
-            PutU32(record + record::kChildOrDataAt, dataOffset);
-            for (std::size_t copy = 0; copy < record::kLengthCopies; ++copy) {
-                PutU32(record + record::kLengthAt + 4 * copy, length);
-            }
-            file.queue(data->data(), data->size());
-            dataOffset += length;
-        }
-        ++number;
-    });
-    assert(number == sizes.nodes && dataOffset == sizes.data);
+    file.reserve(headSize + contents.data);
+    file.queue(contents.head.data(), contents.head.size());
+    file.queue(strings.data(), strings.size());
+    for (const DataBlock* block : contents.blocks) file.queue(block->data(), block->size());
     file.flush();
-    putHeader(head.data(), static_cast<std::uint32_t>(sizes.nodes), static_cast<std::uint32_t>(stringsSize));
-    file.writeAt(0, {reinterpret_cast<const char*>(head.data()), head.size()});
     return file.commit();
 }
 
